The thread tests for the shared configuration objects run a fixed amount of work: 500 missions per producer, 60 directory swaps and 300 heat-map list loads. A rare interleaving may need far more rounds to show, and today a longer run means changing the source. Let the environment variable THREAD_TEST_ROUND_FACTOR multiply this work, as a whole number from 1 to 20. With it unset or empty, the amounts stay as they are. A value outside that range, or one that is not a number, must fail these tests, so that a typing mistake is not taken for a long run.

The three thread tests each fix their amount of work in the source. The queue test has `kPerProducer = 500`, the directory test has `kSwaps = 60`, and the heat-map loader counts to a literal 300. These amounts suit a normal run. They are small for somebody who suspects a race and wants to run the same checks for much longer, perhaps under a thread sanitizer. The only way to do that now is to change the constants and rebuild.

Running the test binary repeatedly is the obvious alternative, and googletest already offers that. It is not quite the same thing, though. Each repetition starts with a new queue, directory or heat-map object, so it never lets one object live through a long series of swaps or loads. I want the same object to take more work, which means the counts inside the tests have to grow.

I choose one multiplier instead of three separate settings. The tests have different natural sizes, and a person asking for a longer run should not have to know them. An environment variable fits better than a command-line flag, because a flag would need a `main` that reads it, and that probably lives outside this file. The name THREAD_TEST_ROUND_FACTOR says that the value is a factor and not an absolute number of rounds.

The default matters most. When the variable is unset or empty, the factor is 1. The producers still add 500 missions each, the swapper still makes 60 swaps within a 30-second deadline, and the loader still loads 300 times. I treat empty like unset because build scripts often pass a variable through without giving it a value.

A bad value needs a decision. Falling back to 1 silently would be easy, but then `5x` would give a short run that looks like a successful long one. So `ParseRoundFactor` returns 0 for anything it refuses, and `Rounds` turns that 0 into an `ADD_FAILURE` that names the variable and repeats its text. `Rounds` then returns the base amount, so the test still finishes with sensible counts, and it is marked as failed.

The parser uses `strtol` and requires that the whole text is consumed. For `5x`, the end pointer stops at the `x`, so the result is 0. For `fast`, nothing is converted and the end pointer stays on the `f`, so the result is 0 again. A number too large for `long` comes back as `LONG_MAX`, which is above the limit and is refused by the same comparison. I need no separate look at `errno`.

The factor needs an upper limit for two reasons. The first is in the queue test: the producers take their names from ranges that start at 0 and at 100000, and the uniqueness check depends on those ranges being disjoint. With 500 missions per producer, a factor above 200 would make the ranges overlap, and the set of names would come out too small although the queue had lost nothing. That would be a false alarm from the test itself.

The second reason is cost, and it gives the tighter bound. `CZVDBMissionQueue` holds its missions in a `CVArray`, so an insertion at the head has to shift what is already queued. The time for a long backlog therefore probably grows faster than the number of missions. A limit of 20 gives at most 10000 missions per producer, which is a clear step up without inviting a run that never seems to end. It also stays well inside the 100000 names of the first range, and a `static_assert` ties the two numbers together in case somebody raises the limit later.

The directory test has a trap. Its swapper waits before each swap until enough queries have run, but only up to one deadline computed before the loop. That deadline covers all the swaps together, not each one. If I multiplied the swaps alone, 1200 of them would share the 30 seconds meant for 60. Once the deadline passes, the swaps stop waiting, and the final check on `queries` could fail on a slow machine. So the seconds go through `Rounds` as well, and the time available per swap stays the same.

Take a factor of 10 as an example. Today such a variable has no effect, and the tests run 500 missions per producer, 60 swaps and 300 loads. With the new code, each producer adds 5000 missions, with names from 0 to 4999 and from 100000 to 104999, and both checks after the joins expect 10000. The directory gets 600 swaps with a deadline of 300 seconds, and the heat-map list is loaded 3000 times.

Now take a factor of 50. It is a valid number, but it is above the limit of 20, so `ParseRoundFactor` gives 0. Each of the three tests reports the refused text and runs its usual amount. I prefer this to clamping to 20, because a clamped run would do less than was asked for without saying so.

The amounts are no longer compile-time constants, so `kPerProducer` and `kSwaps` become the ordinary locals `perProducer` and `swaps`. The expected total in the queue test is computed once as a `size_t`, and both checks compare against it. No check is dropped: the total, the set size and the lower bound on queries remain, each following the scaled amount. The comments that state 500 missions, a 30-second deadline and 300 loads have to change too, since those figures hold only for a factor of 1.

A new case should pin down the parser, as that is where a mistake would go unnoticed. It checks that a null pointer and an empty text give 1, that 1 and the limit itself are accepted, and that 0, a negative number, the limit plus one, a fraction, trailing letters, plain words and a huge number are refused. It passes the text directly instead of changing the environment, so it leaves the other tests alone. What remains to be checked is whether the test runner has its own time limit, because a long run may need a higher one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,14 +20,62 @@
 using namespace cfgtest;
 using _zerva_vi::CVRect;
 
+namespace {
+
+// This environment variable multiplies the work of the thread tests, for long runs that look for
+// rare interleavings. Unset or empty means 1.
+constexpr const char* kRoundFactorVariable = "THREAD_TEST_ROUND_FACTOR";
+// The mission queue shifts its array on each insertion at the head, so a much longer backlog
+// would cost far more than its share of time.
+constexpr int kMaxRoundFactor = 20;
+
+// The factor given by text: 1 for no text, 0 for anything but a whole number in
+// 1..kMaxRoundFactor.
+int ParseRoundFactor(const char* text) {
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the limit refuses as well.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRoundFactor) return 0;
+  return static_cast<int>(value);
+}
+
+// base times the factor in force. A refused factor fails the calling test, so that a mistyped
+// value does not pass for a long run.
+int Rounds(int base) {
+  const char* text = std::getenv(kRoundFactorVariable);
+  const int factor = ParseRoundFactor(text);
+  if (factor == 0) {
+    ADD_FAILURE() << kRoundFactorVariable << " must be a whole number from 1 to " << kMaxRoundFactor
+                  << ", not \"" << text << "\"";
+    return base;
+  }
+  return base * factor;
+}
+
+}  // namespace
+
+TEST(ZVDCThreads, RoundFactorIsAWholeNumberUpToTheLimit) {
+  EXPECT_EQ(1, ParseRoundFactor(nullptr));
+  EXPECT_EQ(1, ParseRoundFactor(""));
+  EXPECT_EQ(1, ParseRoundFactor("1"));
+  EXPECT_EQ(kMaxRoundFactor, ParseRoundFactor(std::to_string(kMaxRoundFactor).c_str()));
+  // 0 marks a refused value.
+  EXPECT_EQ(0, ParseRoundFactor(std::to_string(kMaxRoundFactor + 1).c_str()));
+  for (const char* refused : {"0", "-3", "1.5", "5x", "fast", "99999999999999999999999"})
+    EXPECT_EQ(0, ParseRoundFactor(refused)) << refused;
+}
+
 TEST(ZVDCThreads, EveryQueuedMissionIsTakenOnceWhileOthersAreAdded) {
   CZVDBMissionQueue queue;
-  constexpr int kPerProducer = 500;
+  constexpr int kMissions = 500;
+  static_assert(kMissions * kMaxRoundFactor <= 100000, "the name ranges of the producers must not overlap");
+  const int perProducer = Rounds(kMissions);
   std::atomic<int> producing{2};
-  // Two producers add 500 missions each, one in seven at the head, with names from the disjoint
-  // ranges 0.. and 100000.., so any duplicate or loss shows in the counts.
+  // Two producers add perProducer missions each, one in seven at the head, with names from the
+  // disjoint ranges 0.. and 100000.., so any duplicate or loss shows in the counts.
   auto produce = [&](int base) {
-    for (int i = 0; i < kPerProducer; ++i) {
+    for (int i = 0; i < perProducer; ++i) {
       CZVDBMission m;
       m.m_nType = i % 2 ? kMissionCityPackage : kMissionTrafficPackage;
       m.m_strName = W(std::to_string(base + i));
@@ -54,8 +103,9 @@
   std::set<std::string> all(taken[0].begin(), taken[0].end());
   all.insert(taken[1].begin(), taken[1].end());
   // The total proves no mission was lost, and the set size proves none was taken twice.
-  EXPECT_EQ(2u * kPerProducer, taken[0].size() + taken[1].size());
-  EXPECT_EQ(2u * kPerProducer, all.size());
+  const size_t expected = 2u * static_cast<size_t>(perProducer);
+  EXPECT_EQ(expected, taken[0].size() + taken[1].size());
+  EXPECT_EQ(expected, all.size());
 }
 
 TEST(ZVDCThreads, QueriesSeeAWholeDirectoryWhileDownloadsAreSwappedIn) {
@@ -70,14 +120,16 @@
   CZVDCDirectory directory;
   ASSERT_EQ(1, directory.Load(W(dir.path())));
 
-  constexpr int kSwaps = 60;
+  const int swaps = Rounds(60);
+  // One deadline covers all the swaps, so it grows with their number.
+  const int waitSeconds = Rounds(30);
   std::atomic<bool> done{false};
   std::atomic<int> queries{0};
   std::thread swapper([&] {
     // Each swap waits (bounded) for a query after the swap before it, so
     // queries run among the swaps however the threads are scheduled.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int i = 0; i < kSwaps; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    for (int i = 0; i < swaps; ++i) {
       while (queries.load() <= i && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
       Write(dir / "DVDirectory.cfg_svc", i % 2 ? full : small);
       EXPECT_EQ(1, directory.Update());
@@ -100,9 +152,9 @@
     ++queries;
   }
   swapper.join();
-  // Each swap after the first waits for one more query, so unless the 30-second deadline passes,
-  // at least kSwaps queries ran.
-  EXPECT_GE(queries.load(), kSwaps);
+  // Each swap after the first waits for one more query, so unless the deadline of waitSeconds
+  // passes, at least as many queries as swaps ran.
+  EXPECT_GE(queries.load(), swaps);
   Settings::Reload();
 }
 
@@ -115,9 +167,10 @@
   // Load replaces one list with the other.
   ASSERT_EQ(1, hem.Load(W(""), one.data(), static_cast<unsigned int>(one.size())));
   std::atomic<bool> done{false};
+  const int loads = Rounds(300);
   std::thread loader([&] {
-    // Loads alternate 300 times between the lists, starting with the two-city one.
-    for (int i = 0; i < 300; ++i) {
+    // Loads alternate between the lists, starting with the two-city one.
+    for (int i = 0; i < loads; ++i) {
       const std::string& text = i % 2 ? one : two;
       hem.Load(W(""), text.data(), static_cast<unsigned int>(text.size()));
     }
